The two activity grids of the request editor always show the columns they are laid out with. A user who only cares about some of them, say the product and the quantity, cannot put the others aside and has to scroll past them. Let the user choose, from a context menu on the grid's header, which of the laid-out columns are shown, and bring back all the hidden ones in one step. At least one column must always stay shown. The key and code columns must not be offered. The choice need not be remembered after the editor closes.

Each activity section decides its columns once, in its constructor. The production grid gives a caption and a width to columns such as `N_CANTIDAD` (1455 twips) and `D_UNIDAD` (1170 twips), then hides `CI_SOLICITUD`, `C_REGLAMENTO` and `C_PRODUCTO` through `ponVisible`. The handling grid follows the same pattern and then moves the activity type columns on its header. Nothing in these constructors gives the user a say afterwards, so whatever is laid out as visible stays on screen whether it is needed or not.

What is missing is a way to reach `ponVisible` from the window. The grid can already change a column's visibility at run time, because `RejillaMatriz` declares that call among its changes of layout, and it keeps the current state in the `visible` member of each `ColumnaRejilla`. I therefore do not need any new state. The menu can read `titulo` and `visible` from the grid each time it opens and write back through the same call that the constructors use.

I put the menu on the header. The grid body already has a menu, opened with Shift+F10 or the Menu key, that lists the toolbar's tools, and mixing column ticks into it would blur its purpose. A new toolbar tool is the other candidate, but the toolbar's tools act on activities and are switched on and off by the editor's state, while showing a column has nothing to do with that state. The header is where the columns are named, so a right click there is the natural place.

The helper has to know which columns it may offer. I prefer to derive that from the grid instead of repeating a list of keys in each constructor, because a second list would drift from the layout. When the helper runs, it walks the header in visual order and keeps the keys of the columns that are visible at that moment. This makes the position of the call matter. It must come after the loop that hides the key and code columns, or those would be offered too. In the handling grid it must also come after the `moveSection` calls, so that the entries follow the order on screen, with the activity type ahead of the regulation.

Positions need care because two numberings meet here. The header's logical indexes count from 0, and the grid's columns count from 1, which is why the existing code subtracts one from `posicionColumna`. The helper goes the other way and adds one to `logicalIndex` before it asks the grid for a column. From then on it works with keys, so the menu does not depend on where a column sits.

Take the production grid. Today these constructors set up nothing for a right click on its header. With the change, the menu has a ticked entry "Unidad medida", and unticking it calls `ponVisible` with `D_UNIDAD` and `false`. The next time the menu opens, that entry is unticked and "Mostrar todas las columnas" is enabled. Choosing the latter calls `ponVisible` with `true` for `D_UNIDAD` alone, since the columns still shown are skipped. I skip them because setting a visible column again could disturb a width the user has dragged.

The other case worth following is the last column. If "Cantidad Estimada" is the only one left, `mostradas` is 1, so its entry is ticked but disabled and cannot be turned off. The hidden entries stay enabled. With two columns left, `mostradas` is 2 and either can be hidden. Without this rule a user could empty the grid and leave no header section to right-click, which would also remove the way back.

Hiding a column only changes the layout. The values stay in the matrix the grid reads, so checks and savers that work from that data should see the same rows. Two things belong to `RejillaTabla` and still have to be checked in a running window: that `ponVisible` on a single column keeps the visual order set by `moveSection`, and that the current cell moves to a shown column when its own column is hidden. The class states that the current cell is always a shown one, so the second probably holds already. The choice lasts as long as the grid does, because nothing is stored.

A test should request the header's context menu on each section and read its entries. It should find no key or code column, the activity type listed before the regulation in the handling grid, and every tick matching the column's `visible`. It should then untick one entry and restore it with the last entry, and finally hide all but one and confirm that the remaining tick is disabled. The layout before any click should be the one the grids have today.

@@ -3,7 +3,8 @@
  * frame with its grid number, frame name and caption, then sets the activity tooltips on its
  * toolbar. It adds its visible columns with widths in twips, hides the key and code columns and
  * right-aligns the quantity. The handling grid also reorders its header on screen so that the
- * activity type columns sit where the regulation column was.
+ * activity type columns sit where the regulation column was. In both grids a menu on the header
+ * lets the user hide and show the visible columns; the key and code columns are not offered.
  */
 #include "operator/ui/SeccionActividades.h"
 
@@ -11,13 +12,58 @@
 #include "platform/widgets/BarraHerramientas.h"
 #include "platform/widgets/RejillaTabla.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 namespace pi {
 
 using namespace numero_rejilla;
 
 namespace {
+
+// A right click on the grid's header opens a menu to choose the columns shown. It offers those
+// visible when this is called, in their order on screen, so the call comes after the layout.
+void ofrecerColumnas(RejillaTabla* rejilla) {
+    QHeaderView* cabecera = rejilla->horizontalHeader();
+    QStringList ofrecidas;
+    for (int visual = 0; visual < cabecera->count(); ++visual) {
+        // The header's logical indexes count from 0, the grid's columns from 1.
+        const int posicion = cabecera->logicalIndex(visual) + 1;
+        if (rejilla->columna(posicion).visible) ofrecidas << rejilla->claveColumna(posicion);
+    }
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto abrir = [rejilla, cabecera, ofrecidas](const QPoint& punto) {
+        const auto visible = [rejilla](const QString& clave) {
+            return rejilla->columna(rejilla->posicionColumna(clave)).visible;
+        };
+        int mostradas = 0;
+        for (const QString& clave : ofrecidas)
+            if (visible(clave)) ++mostradas;
+        auto* menu = new QMenu(rejilla);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& clave : ofrecidas) {
+            QAction* accion =
+                menu->addAction(rejilla->columna(rejilla->posicionColumna(clave)).titulo);
+            accion->setCheckable(true);
+            accion->setChecked(visible(clave));
+            // The last column shown stays: without any, the header could not be clicked again.
+            accion->setEnabled(!visible(clave) || mostradas > 1);
+            QObject::connect(accion, &QAction::toggled, rejilla,
+                             [rejilla, clave](bool ver) { rejilla->ponVisible(clave, ver); });
+        }
+        menu->addSeparator();
+        QAction* todas = menu->addAction(QStringLiteral("Mostrar todas las columnas"));
+        todas->setEnabled(mostradas < ofrecidas.size());
+        QObject::connect(todas, &QAction::triggered, rejilla, [rejilla, ofrecidas, visible] {
+            for (const QString& clave : ofrecidas)
+                if (!visible(clave)) rejilla->ponVisible(clave, true);
+        });
+        menu->popup(cabecera->viewport()->mapToGlobal(punto));
+    };
+    QObject::connect(cabecera, &QWidget::customContextMenuRequested, rejilla, abrir);
+}
 
 // The tooltips of the activity toolbars' own tools.
 void consejos(BarraHerramientas& barra) {
@@ -47,6 +93,7 @@
     for (const char* oculta : {"CI_SOLICITUD", "C_REGLAMENTO", "C_PRODUCTO"})
         rejilla()->ponVisible(QString::fromLatin1(oculta), false);
     rejilla()->ponDerecha(QStringLiteral("N_CANTIDAD"), true);
+    ofrecerColumnas(rejilla());
 }
 
 SeccionActividadesM::SeccionActividadesM(EstadoEditor& estado, QWidget* padre)
@@ -79,6 +126,8 @@
         cabecera->moveSection(
             cabecera->visualIndex(rejilla()->posicionColumna(QString::fromLatin1(clave)) - 1),
             regulacion);
+    // After the moves, so that the menu lists the columns in their order on screen.
+    ofrecerColumnas(rejilla());
 }
 
 }  // namespace pi
